The instance tests repeat the same small procedures by hand. Two polling loops each have their own limit and sleep, waiting for a child process is written out separately wherever a child ends, the start that only quits is spelled out four times, and each check on a list of paths is its own loop. A reader has to compare the copies to see whether they differ on purpose. Have each procedure stated once, and let clean-up of a leftover instance apply the same checks as a deliberate kill. Time limits and expected results must stay as they are.

The tests here work with real processes and real files, so they spend much of their text on waiting, reaping and probing. None of that is hard, but each piece is written out again where it is needed. The result is that the scenario, such as start, refuse, kill and start again, is buried under mechanics. My aim is to state each mechanism once and leave the scenarios readable, without changing what they demand of the program.

The clearest repetition is the polling. One loop in the start helper runs up to 1000 times while `lock_held_elsewhere()` is false, and the loop in the temporaries test runs up to 500 times while `any_left()` is true. Both sleep 10 ms per round. One asks whether something has become true and the other whether something is still true, so the reader has to flip a condition in mind to see that they are the same loop. I introduce `wait_until`, which takes the number of pauses and a condition that should come to hold, and returns the condition's last answer.

The limits deserve care, because they decide how patient the tests are on a slow machine. Today, if the lock is never taken, the loop asks 1000 times with 1000 pauses, and the assertion then asks once more. `wait_until(1000, ...)` also asks 1000 times with a pause after each, and then asks a final time before it returns. The patience is therefore the same, at least 10 seconds of sleeping. For the temporaries the limit stays at 500 pauses, at least 5 seconds.

The successful path differs slightly. Suppose the lock is first seen as held at the third question. The present code leaves the loop at that point and the assertion then asks a fourth time. With the new helper the third answer is returned and asserted directly, so there are two pauses in both cases but one probe fewer. I prefer that, since the assertion then judges the very answer that ended the wait.

The second repetition is reaping a child. `kill_first` calls `waitpid`, checks the returned pid and then checks `WIFSIGNALED`. `leave_temporary_of` calls `waitpid` without looking at its result and then checks `WIFSIGNALED` on a status that starts at 0. I fold both into `ended_by_signal`, which is true only if `waitpid` returns the awaited child and the status says that a signal ended it. If the writer child reaches `_exit(1)` instead of raising `SIGKILL`, the status describes a normal exit, so the expectation fails with the same message under the old code and the new.

In `kill_first` this merges an assertion on the pid and an expectation on the status into one expectation. Both conditions are still required, though a failure no longer says which of them was missed. I keep it an expectation and not an assertion because `first_` has to become -1 once the child is reaped. If an instance has already exited by itself, `waitpid` collects it and the expectation fails, and a stale pid left in `first_` would then be signalled again by the teardown.

`TearDown` holds a third version of kill and wait, one that ignores every result. It can simply call `kill_first` while `first_` is positive. An assertion that fails inside `kill_first` returns only from that function, so `ProgramDirTest::TearDown()` still runs afterwards. The one difference is that a leftover instance which exited by itself is now reported as a failure during clean-up. I consider that useful, because such an instance is meant to stay alive until it is killed. After a successful `kill_first` in the test body, `first_` is -1 and the teardown skips the call as before.

The third repetition is `run_headless(dir_.path(), "key alt-x\n")`. Every use means the same thing: try to start here, and quit at once if the start is allowed. `start_and_quit` gives that a name and returns the whole `RunResult`, because the first test looks at the exit code and the error text while the second looks only at the exit code. The remaining parameters of `run_headless` have defaults, and I leave them alone, so the clock and the snapshot directory do not change.

The path lists are the fourth. The temporaries test walks `before`, `during` and `kept` in four expectation loops, and `any_left` walks `before` once more. A pair of helpers, one expecting presence and one expecting absence, would cover the expectations but not the polling. A function that returns those paths which are on disk covers all of them. "All gone" becomes `existing(before)` equal to an empty vector, "all still there" becomes `existing(during)` equal to `during`, and the wait ends when `existing(before)` is empty.

The comparison stays as strict as the loops. Take `before` with four paths of which the second survives the wait. Today the loop reports one failed `EXPECT_FALSE` with that path. With the new form `EXPECT_EQ` fails once and prints a list holding just that path against an empty one. If two survive, one failure names both. For `kept`, a missing file makes the returned list shorter than the expected one, and the printed lists show which name is absent. I compare with an empty vector instead of testing `empty()` precisely so that the names reach the output.

I put the helpers into the fixture, all but `start_and_quit`, which reads `dir_`, as static members, since they need no state of their own and only these tests use them. Moving them to the shared test support would be premature, and nothing shows that other tests need this exact polling. `wait_until` is a template, so a lambda can be passed directly without a `std::function`. No new header is needed, because the sleep, the path checks and `waitpid` are already used here.

No new test case is called for, as the two scenarios themselves are what must keep passing. They still pin exit code 1 for a refused start and 0 after the kill, temporaries that disappear after an allowed start but survive a refused one, and look-alike names that stay. When checking the result I would look mainly at the direction of each condition: the polling condition for the temporaries is now "none left", the opposite of `any_left`, and getting that backwards would end the wait at the first question.

@@ -37,11 +37,33 @@
         generate();
     }
     void TearDown() override {
-        if (first_ > 0) {
-            ::kill(first_, SIGKILL);
-            ::waitpid(first_, nullptr, 0);
+        if (first_ > 0) kill_first();
+        ProgramDirTest::TearDown();
+    }
+
+    // Asks done() until it holds, with a pause of 10 ms after each refusal and
+    // at most the given number of pauses; returns its last answer.
+    template <typename Condition>
+    static bool wait_until(int pauses, Condition done) {
+        for (int i = 0; i < pauses; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ProgramDirTest::TearDown();
+        return done();
+    }
+
+    // Those of the given paths that are on disk, in the order given.
+    static std::vector<std::string> existing(const std::vector<std::string>& paths) {
+        std::vector<std::string> found;
+        for (const std::string& p : paths)
+            if (std::filesystem::exists(p)) found.push_back(p);
+        return found;
+    }
+
+    // Waits for the child to end; true when a signal ended it.
+    static bool ended_by_signal(pid_t child) {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
     }
 
     // Starts an instance whose input script is a FIFO that nobody writes:
@@ -70,9 +92,8 @@
         ASSERT_EQ(posix_spawn(&first_, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&fa);
         // Until the lock file is held by somebody else.
-        for (int i = 0; i < 1000 && !lock_held_elsewhere(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(lock_held_elsewhere()) << "the first instance never took the lock";
+        ASSERT_TRUE(wait_until(1000, [this] { return lock_held_elsewhere(); }))
+            << "the first instance never took the lock";
     }
 
     bool lock_held_elsewhere() const {
@@ -86,10 +107,14 @@
     void kill_first() {
         ASSERT_GT(first_, 0);
         ASSERT_EQ(::kill(first_, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(first_, &status, 0), first_);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // Reaped either way, so TearDown must not signal this pid again.
+        EXPECT_TRUE(ended_by_signal(first_));
         first_ = -1;
+    }
+
+    // Tries to start an instance here that quits at once when it is let in.
+    testing_support::RunResult start_and_quit() const {
+        return run_headless(dir_.path(), "key alt-x\n");
     }
 
     // A child that begins the durable replace of a file and is killed before
@@ -101,9 +126,7 @@
             if (w.open(target, plat::ATTR_NORMAL) && w.write("half of it", 10)) ::raise(SIGKILL);
             ::_exit(1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer child did not get as far as its temporary";
+        EXPECT_TRUE(ended_by_signal(child)) << "the writer child did not get as far as its temporary";
         const std::string host = plat::host_path(target);
         const std::filesystem::path dir = std::filesystem::path(path(host)).parent_path();
         const std::string prefix = std::filesystem::path(host).filename().string() + ".";
@@ -122,14 +145,14 @@
     const auto passages = read_bytes(path("2026/12/mz122026.dat"));
     start_waiting_instance();
 
-    const testing_support::RunResult second = run_headless(dir_.path(), "key alt-x\n");
+    const testing_support::RunResult second = start_and_quit();
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_NE(second.err.find("another instance is already running in this program directory"), std::string::npos)
         << second.err;
     EXPECT_EQ(read_bytes(path("2026/12/mz122026.dat")), passages);
 
     kill_first();
-    const testing_support::RunResult third = run_headless(dir_.path(), "key alt-x\n");
+    const testing_support::RunResult third = start_and_quit();
     EXPECT_EQ(third.exit_code, 0) << third.err;
     EXPECT_EQ(third.err, "");
 }
@@ -153,24 +176,20 @@
     start_waiting_instance();
     // The instance removes them right after it takes the lock; on a busy
     // machine that can be a moment after the lock is seen taken.
-    auto any_left = [&] {
-        for (const std::string& s : before)
-            if (std::filesystem::exists(s)) return true;
-        return false;
-    };
-    for (int i = 0; i < 500 && any_left(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const std::string& s : before) EXPECT_FALSE(std::filesystem::exists(s)) << s;
+    const std::vector<std::string> none = {};
+    wait_until(500, [&] { return existing(before).empty(); });
+    EXPECT_EQ(existing(before), none);
 
     // While that instance holds the directory, temporaries may be its writes
     // in progress: a refused start touches none of them.
     const std::vector<std::string> during = leave_temporaries();
-    EXPECT_EQ(run_headless(dir_.path(), "key alt-x\n").exit_code, 1);
-    for (const std::string& s : during) EXPECT_TRUE(std::filesystem::exists(s)) << s;
+    EXPECT_EQ(start_and_quit().exit_code, 1);
+    EXPECT_EQ(existing(during), during);
 
     kill_first();
-    EXPECT_EQ(run_headless(dir_.path(), "key alt-x\n").exit_code, 0);
-    for (const std::string& s : during) EXPECT_FALSE(std::filesystem::exists(s)) << s;
-    for (const std::string& k : kept) EXPECT_TRUE(std::filesystem::exists(k)) << k;
+    EXPECT_EQ(start_and_quit().exit_code, 0);
+    EXPECT_EQ(existing(during), none);
+    EXPECT_EQ(existing(kept), kept);
 }
 
 }  // namespace
